Changed() is meant to tell which modes differ from the user's terminal before the program, but it gets some endings wrong. After a hard reset (ESC c), a mode given to StartWith is lost without being reported. A soft reset (CSI ! p) is ignored. Saving, switching and restoring ?1049 still reports the alternate screen, and so does merely starting on it. Please make these cases right. 47, 1047 and 1049 should count as one screen throughout, and leaving a screen the user started on should read "alternate screen off". Other report texts and their order should stay.

The model exists to answer one question: is the terminal as it was before the program started? Changed answers it by walking modes_ and comparing each entry with start_, or with DefaultOf where start_ has no entry. That works as long as every mode that matters still has an entry in modes_, and as long as each entry stands for one independent switch. Neither assumption holds everywhere, and the wrong reports come from those two places.

The first assumption breaks on RIS. The branch for ESC c calls modes_.clear(), which is a reasonable way to say that everything is at its default, because Private falls back to DefaultOf for a missing entry. Changed, however, iterates over modes_, so a mode that StartWith recorded is no longer visited. Take StartWith(1003, true) followed by ESC c. The user had mode 1003 on and the terminal now has it off, yet the loop has nothing to walk and reports nothing. The report should be "?1003 off".

The second assumption breaks on the alternate screen. Modes 47, 1047 and 1049 are three numbers for one screen, and the h and l branch respects that by writing all three entries. XTRESTORE does not: it writes only modes_[mode] for the number it was given. With CSI ?1049s, then CSI ?1049h, then CSI ?1049r, the save stores false for 1049, the switch sets 47, 1047 and 1049 to true, and the restore sets only 1049 back to false. AlternateScreen then asks Private(47), gets true, and Changed still says "alternate screen" although the program has put it back.

The start state has the same weakness in another form. Changed pushes "alternate screen" whenever AlternateScreen() is true, without looking at start_. StartWith(1049, true) with no bytes fed at all therefore already reports a change. The opposite case is silent: if the program then sends CSI ?1049l, the screen the user was on is gone, and the numbered loop skips these modes, so nothing is said.

The last gap is DECSTR, the soft reset CSI ! p. In Sequence it is neither a private sequence nor a cursor shape, so it reaches the check that returns for any final byte other than u. A program that hides the cursor, sends ESC = and finally sends CSI ! p is reported with "?25 off" and "keypad application", even though a soft reset undoes both.

For the alternate screen I could make XTRESTORE write all three entries as h and l do, and make StartWith do the same. That would repeat the rule in every place that writes a mode, and the present restore shows how easily one place is missed. I prefer to store the screen under one key. KeyOf maps 47 and 1047 to 1049 and returns any other number unchanged, and every access to start_, modes_ and saved_ goes through that key. The three entries can then no longer disagree, because there is only one.

This has consequences beyond the restore. Private(47) after StartWith(1049, true) becomes true, where today it is false, and that is right for a single screen. A save through 47 can be restored through 1049, since they share one slot. If StartWith is called for two of the numbers with different values, the last call decides, so I say that in its comment. AlternateScreen reduces to Private(kAlternateScreen).

For RIS there are also two ways. The reset could refill modes_ with a default for each key of start_, or Changed could look at the modes known to either map. I choose the second. It keeps the simple rule that a mode missing from modes_ is at its default, and it puts the responsibility for a complete comparison in the function that compares. KnownModes gathers the keys of both maps into a std::set, so the numbered reports still come out in ascending order, as they do from the std::map today.

Both sides of the comparison then need the same lookup: the value in a map, or the default if it is absent. Private does this now for modes_, and Changed repeats it inline for start_. A small ValueIn covers both, so the present state and the start state cannot drift apart in how they treat a missing mode.

With that rule in place the soft reset becomes short. It erases modes 1, 6, 7 and 25 from modes_, which returns cursor keys, origin mode, autowrap and the cursor to their defaults, and it makes the keypad numeric. It deliberately leaves the alternate screen, mouse modes and XTSAVE slots alone, because DECSTR is not a full reset. Autowrap needs a decision: terminal manuals and emulators do not all agree on its value after DECSTR. I use DefaultOf, which is on, so that the model has one notion of a default. I match only params_ equal to "!", so other sequences ending in p, such as a mode query, are not taken for a reset.

A soft reset goes to the terminal's defaults and not to the user's settings, and the report must show that. With StartWith(7, false) and then CSI ! p, autowrap is on although the user had it off. The present code reports nothing here, because the sequence is ignored. Under the new rule the entry for 7 is erased, Private(7) gives true, start_ gives false, and Changed returns "?7 on".

The wording needs one addition. "alternate screen" stays as the text for a program that ends on it after starting on the main screen, in its present position after the numbered modes. For the opposite case I use "alternate screen off", which follows the pattern of "?7 off". The end-to-end tests compare Changed() with an empty vector, so for a start at the defaults they gain nothing new to trip over: both resets only move modes towards those defaults.

The tests should pin each of these with exact vectors. Saving, switching and restoring 1049 should give an empty result, and so should saving through 47 and restoring through 1049. StartWith(1049, true) should give an empty result with no bytes and "alternate screen off" after CSI ?1049l. A hard reset after StartWith(1003, true) should give "?1003 off". For DECSTR, a hidden cursor and an application keypad should be cleared, while ?1003h before it should still be reported as "?1003 on".

The model test feeds its input one byte at a time, which also suits CSI ! p, since params_ collects the exclamation mark before the final p arrives. Cases with a start state probably need their own small tests if the parameter type has no field for it. I also want to check that no existing case expects the old silence after ESC c with a start state, though that would contradict what Changed promises. The class interface stays as it is, because KeyOf, ValueIn and KnownModes are free functions that need no access to private members.

@@ -2,20 +2,30 @@
  * Walks a program's output one byte at a time through a small state machine and keeps only what
  * changes the modes. Feed collects the bytes of a CSI sequence in params_ and hands its final byte
  * to Sequence, which passes those marked with ? on to PrivateSequence. Changed then compares the
- * modes touched with the start state, falling back to the defaults for modes that StartWith never
- * set.
+ * modes now with the start state. It looks at every mode that either side knows; a mode missing on
+ * one side has its default there, so a reset only has to forget modes. The alternate screen has
+ * three numbers but is one switch, and all the maps keep it under one key (KeyOf).
  */
 #include "tests/support/terminal_modes.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 
 namespace test_support {
 namespace {
 
 constexpr char kEsc = '\x1b';
 
-bool IsAlternateScreen(int mode) { return mode == 47 || mode == 1047 || mode == 1049; }
+// The key of the alternate screen in the maps of modes.
+constexpr int kAlternateScreen = 1049;
+
+// What a soft reset returns to the defaults: cursor keys, origin mode, autowrap, the cursor.
+constexpr int kSoftResetModes[] = {1, 6, 7, 25};
+
+// The key a mode is kept under. 47, 1047 and 1049 switch the same screen, so they share one entry
+// and cannot disagree; any other mode is its own key.
+int KeyOf(int mode) { return mode == 47 || mode == 1047 ? kAlternateScreen : mode; }
 
 // Defaults of a freshly started terminal: autowrap and the cursor shown.
 bool DefaultOf(int mode) { return mode == 7 || mode == 25; }
@@ -38,23 +48,36 @@
   return numbers;
 }
 
+// The mode's value in one of the maps; a mode without an entry has its default.
+bool ValueIn(const std::map<int, bool>& modes, int mode) {
+  const auto it = modes.find(KeyOf(mode));
+  return it != modes.end() ? it->second : DefaultOf(mode);
+}
+
+// The keys that at least one of the two maps has, in ascending order.
+std::set<int> KnownModes(const std::map<int, bool>& before, const std::map<int, bool>& now) {
+  std::set<int> known;
+  for (const auto& entry : before) known.insert(entry.first);
+  for (const auto& entry : now) known.insert(entry.first);
+  return known;
+}
+
 }  // namespace
 
 TerminalModes::TerminalModes(bool savesModes) : savesModes_(savesModes) {}
 
 void TerminalModes::StartWith(int mode, bool on) {
   // Recorded in both maps: start_ is what Changed compares with, modes_ is the state that the
-  // bytes go on to alter.
-  start_[mode] = on;
-  modes_[mode] = on;
-}
-
-bool TerminalModes::Private(int mode) const {
-  if (const auto it = modes_.find(mode); it != modes_.end()) return it->second;
-  return DefaultOf(mode);
-}
-
-bool TerminalModes::AlternateScreen() const { return Private(47) || Private(1047) || Private(1049); }
+  // bytes go on to alter. Any number of the alternate screen stands for the one screen; of several
+  // calls for it, the last one counts.
+  const int key = KeyOf(mode);
+  start_[key] = on;
+  modes_[key] = on;
+}
+
+bool TerminalModes::Private(int mode) const { return ValueIn(modes_, mode); }
+
+bool TerminalModes::AlternateScreen() const { return Private(kAlternateScreen); }
 
 void TerminalModes::Feed(std::string_view bytes) {
   for (char c : bytes) {
@@ -74,7 +97,9 @@
         } else if (c == '>') {
           keypadApplication_ = false;  // DECKPNM
         } else if (c == 'c') {
-          // RIS: everything to the terminal's defaults.
+          // RIS: everything to the terminal's defaults, which is what an empty modes_ stands for.
+          // start_ stays: Changed still finds the modes there that the user had set and that the
+          // reset has dropped.
           modes_.clear();
           saved_.clear();
           keypadApplication_ = false;
@@ -117,6 +142,13 @@
     cursorShape_ = Numbers(std::string_view(params_).substr(0, params_.size() - 1)).front();  // DECSCUSR
     return;
   }
+  if (final == 'p' && params_ == "!") {
+    // DECSTR, the soft reset: a few modes and the keypad go to the terminal's defaults, not to
+    // what the user had set. The alternate screen, the mouse modes and the XTSAVE slots stay.
+    for (int mode : kSoftResetModes) modes_.erase(mode);
+    keypadApplication_ = false;
+    return;
+  }
   if (final != 'u' || params_.empty()) return;
   const std::vector<int> numbers = Numbers(std::string_view(params_).substr(1));
   switch (params_[0]) {
@@ -144,23 +176,22 @@
 
 void TerminalModes::PrivateSequence(char final) {
   const std::vector<int> numbers = Numbers(std::string_view(params_).substr(1));
-  for (int mode : numbers) {
+  for (int number : numbers) {
+    // One alternate screen, whichever of its three numbers switches, saves or restores it.
+    const int mode = KeyOf(number);
     switch (final) {
       case 'h':
       case 'l':
-        if (IsAlternateScreen(mode)) {
-          // One alternate screen, whichever of the three switched it.
-          for (int alternate : {47, 1047, 1049}) modes_[alternate] = final == 'h';
-        } else {
-          modes_[mode] = final == 'h';
-        }
+        modes_[mode] = final == 'h';
         break;
       case 's':  // XTSAVE
         // Private supplies the default for an untouched mode, so a restore can bring that back
         // too.
         if (savesModes_) saved_[mode] = Private(mode);
         break;
-      case 'r':  // XTRESTORE: a mode never saved stays as it is
+      case 'r':
+        // XTRESTORE: a mode never saved stays as it is. The alternate screen has one slot, so it
+        // may be saved by one of its numbers and restored by another.
         if (const auto it = saved_.find(mode); savesModes_ && it != saved_.end()) modes_[mode] = it->second;
         break;
       default:
@@ -171,14 +202,20 @@
 
 std::vector<std::string> TerminalModes::Changed() const {
   std::vector<std::string> changed;
-  for (const auto& [mode, on] : modes_) {
-    // One switch sets all three of these modes, so they are reported once, further down.
-    if (IsAlternateScreen(mode)) continue;
-    const auto it = start_.find(mode);
-    const bool before = it != start_.end() ? it->second : DefaultOf(mode);
-    if (on != before) changed.push_back("?" + std::to_string(mode) + (on ? " on" : " off"));
-  }
-  if (AlternateScreen()) changed.push_back("alternate screen");
+  // Both maps, not modes_ alone: after a reset, a mode the user had set may be only in start_.
+  for (int mode : KnownModes(start_, modes_)) {
+    // Reported by name instead of by number, further down.
+    if (mode == kAlternateScreen) continue;
+    const bool on = Private(mode);
+    if (on != ValueIn(start_, mode)) {
+      changed.push_back("?" + std::to_string(mode) + (on ? " on" : " off"));
+    }
+  }
+  // A user who started on the alternate screen finds it changed when the program has left it.
+  const bool alternate = AlternateScreen();
+  if (alternate != ValueIn(start_, kAlternateScreen)) {
+    changed.push_back(alternate ? "alternate screen" : "alternate screen off");
+  }
   if (keypadApplication_) changed.push_back("keypad application");
   if (cursorShape_ != 0) changed.push_back("cursor shape " + std::to_string(cursorShape_));
   if (!keyboardFlags_.empty()) {
